The desktop placement tests leave gaps around the saved window place. After the five restarts, and after an off-screen place gives way to the centre, they check the saved top left corner but not the right and bottom edges saved with it. The off-screen places they try are far over the edge, so a mistake of one pixel in deciding whether the frame fits would pass. Please have these runs check the whole saved rectangle. Also cover frames that exactly touch the screen edges, frames one pixel beyond them, and windows moved more than once and across several restarts.

The place is saved under NormPos as four numbers: left, top, right and bottom of the frame. The test that moves the window to 300,240 shows this, because it builds its expected text from the frame's corner plus its width and height. The five-restart test and the off-screen test are weaker. They cut the saved text down to the corner with substr and compare only that part.

The effect is easy to see with values. In the five-restart test the comparison takes the first eight characters and expects "210,170,". A run that saved "210,170,0,0" passes, and so does one whose right and bottom grow by the frame's thickness on each run. If the frame is 634 by 390, the whole expected text is "210,170,844,560", and both of those mistakes fail against it.

The off-screen rows have a different gap. Their corners are at -60, -900, 1500, -300 and ScreenHeight - 100, which is 668 on the 768-pixel screen. All of them are far outside, or put a large part of the frame outside. They prove that the program checks the screen at all, but they say nothing about where the boundary lies.

The rule at the top of the tests is exact: a frame that would not be wholly on the screen gives way to the centre. So a frame that ends on the last pixel must stay, and one that ends a pixel later must be centred. An off-by-one in either direction breaks that rule, and so does a check that leaves out the window manager's border. Neither would be noticed by rows that miss the screen by dozens of pixels.

To pin the boundary down I need the real frame size, and that depends on how openbox draws the frame. A fixed number in the test would tie it to one theme. Instead, I run the program once without settings, wait for the centred frame, read its size and work out where that frame sits when it fills the bottom right corner. For a frame of 640 by 420, that place is 384,348 on the 1024 by 768 screen. The touching case then uses 384,348, and the cases just outside use 385 for x or 349 for y.

Two corners are enough for the touching case. The place 0,0 touches the left and top edges, and the bottom right place touches the other two. For the cases just outside I want one row per edge, so that a failure names the edge that is wrong. In each of those rows the other coordinate is 0, which is still on the screen. The centred place is then clearly different from the saved one, and the test cannot pass by accident.

For the whole-rectangle comparison, I put the steps into one fixture helper, StopAndExpectSaved. It reads the frame just before the program ends, stops the program, and compares NormPos with that frame written in the saved form. The alternative is to let ExpectFrameAt return the frame and have every test build its own text. That would repeat the same sums in each test, and the repetition is what makes checking only the corner tempting in the first place.

Reading the frame at the end loses nothing on position. Each test that uses the helper first waits with ExpectFrameAt or ExpectCentred, so the corner is already pinned to the expected values. If the program moved the window again after that wait, the helper would either record the moved frame or find that the saved text disagrees with it. A missing frame is reported as a failure of its own, and the stop still happens, so the child does not outlive the check.

ExpectCentred returns the corner only so that the off-screen test can build its prefix. With the helper in place nobody needs that pair, so the function can return void. That also allows a fatal assertion inside it. At present it ignores the result of its first wait: if the window is never framed, the width stays 0 and it goes on to expect a corner at 512,384. The failure message then talks about a position, although the real problem is that there is no frame. Asserting on the wait gives the true reason.

In the off-screen test I keep the five rows and the settings text with "0,0" as right and bottom. Those values are a useful input in their own right, because they describe a rectangle that makes no sense. Only the comparison after the stop becomes stricter. A centred frame of 640 by 420 stands at 192,174, so the saved text must be "192,174,832,594" in full, where today any text that starts with "192,174," is accepted.

The existing move test makes one move from the centre and one restart. That leaves open whether a later run saves its own move or merely keeps the place it was started with, and whether the first or the last move of a run counts. A new test goes through three places, 300,240, then 40,30, then 0,0. In each run it moves the window to 120,90 first and then to the final place. After each stop it checks the saved rectangle, and after each restart it checks that the frame is back there.

I choose those three places so that the frame certainly fits. The move test already expects 300,240 to survive a restart, so the frame fits there, and a corner further left and further up fits as well. The last place, 0,0, also reaches the touching case through a window manager move and not through a prepared settings file. The wait after each restart comes before the next move, so the test does not race with the program's own placing of the window.

The new cases need a small table row with a name and a corner, which the off-screen test already declares locally. I move that struct next to the helpers so that all the tables share it. The comment at the top should also state the boundary, since the tests now hold the program to it.

One assumption remains. The cases at the edges expect the frame to have the same size on each start, whether the program restores the size from NormPos or ignores it. That is probably safe, because the saved rectangle in those cases is built from the measured size itself. The price is a few more program starts: three in the touching test and five in the one-pixel test. Keeping these as two tests stops either from becoming a single very long run.

@@ -2,7 +2,8 @@
 // back exactly where it was left (frame included, however thick the window
 // manager draws it); maximised it comes back maximised without losing its
 // normal place; a saved place where the frame would not be wholly on the
-// screen gives way to the centre.
+// screen, be it by one pixel, gives way to the centre, while a frame that
+// just touches the screen's edges stays.
 
 #include "Child.h"
 #include "TestFiles.h"
@@ -34,6 +35,19 @@
     const std::size_t start = at + line.size();
     return ini.substr(start, ini.find('\r', start) - start);
 }
+
+// A place in the settings file's form: left, top, right and bottom.
+std::string PlaceText(const OuterRect& r) {
+    std::ostringstream out;
+    out << r.X << "," << r.Y << "," << r.X + r.Width << "," << r.Y + r.Height;
+    return out.str();
+}
+
+// A named place for the frame's top left corner.
+struct Row {
+    const char* Name;
+    int X, Y;
+};
 
 class DesktopPlacement : public ::testing::Test {
 protected:
@@ -49,6 +63,9 @@
     }
 
     void WriteSettings(const std::string& text) { WriteFile(folder_ / "KNSimTool.ini", text); }
+    void WritePlace(const OuterRect& place) {
+        WriteSettings("[Main]\r\nShowCmd=1\r\nNormPos=" + PlaceText(place) + "\r\n");
+    }
     std::string Settings() const { return ReadFile(folder_ / "KNSimTool.ini"); }
 
     // Starts the program and waits until its window is framed and at rest.
@@ -64,6 +81,17 @@
         return window;
     }
 
+    // Runs the program once, without settings, to measure its frame; where
+    // that frame stands when it fills the screen's bottom right corner.
+    OuterRect BottomRightPlace() {
+        const std::uint32_t window = Start();
+        ExpectCentred(window);
+        const OuterRect frame = desktop_->Frame(window).value_or(OuterRect{});
+        Stop();
+        return {VirtualDesktop::ScreenWidth - frame.Width, VirtualDesktop::ScreenHeight - frame.Height,
+                frame.Width, frame.Height};
+    }
+
     // Waits until the frame's top left corner is at expected.
     void ExpectFrameAt(std::uint32_t window, int x, int y) {
         std::optional<OuterRect> frame;
@@ -77,14 +105,15 @@
     }
 
     // Waits until the frame is centred on the screen, to the pixel that
-    // halving leaves; where that is.
-    std::pair<int, int> ExpectCentred(std::uint32_t window) {
+    // halving leaves.
+    void ExpectCentred(std::uint32_t window) {
         OuterRect frame{};
-        WaitOnDesktop([&] { return (frame = desktop_->Frame(window).value_or(OuterRect{})).Width > 0; }, 5000);
+        ASSERT_TRUE(WaitOnDesktop(
+            [&] { return (frame = desktop_->Frame(window).value_or(OuterRect{})).Width > 0; }, 5000))
+            << "the window was not framed";
         const int x = (VirtualDesktop::ScreenWidth - frame.Width) / 2;
         const int y = (VirtualDesktop::ScreenHeight - frame.Height) / 2;
         ExpectFrameAt(window, x, y);
-        return {x, y};
     }
 
     // Closes the program as the system does at shutdown, and waits for its end.
@@ -97,6 +126,15 @@
         EXPECT_EQ(ended.Status, 0) << ended.Out << ended.Err;
     }
 
+    // Closes the program and checks that it saved the whole outer rectangle
+    // its frame had at the end.
+    void StopAndExpectSaved(std::uint32_t window) {
+        const std::optional<OuterRect> frame = desktop_->Frame(window);
+        EXPECT_TRUE(frame.has_value()) << "the window has no frame to be saved";
+        Stop();
+        EXPECT_EQ(NormPos(), PlaceText(frame.value_or(OuterRect{})));
+    }
+
     std::string NormPos() const { return Value(Settings(), "NormPos"); }
 
     TempFolder folder_{"kns-desktop-test"};
@@ -112,12 +150,27 @@
     ExpectCentred(window);  // the first start
     desktop_->MoveFrame(window, 300, 240);
     ExpectFrameAt(window, 300, 240);
-    const OuterRect frame = desktop_->Frame(window).value_or(OuterRect{});
-    Stop();
-    EXPECT_EQ(NormPos(), "300,240," + std::to_string(300 + frame.Width) + "," + std::to_string(240 + frame.Height));
+    StopAndExpectSaved(window);
 
     window = Start();
     ExpectFrameAt(window, 300, 240);
+    StopAndExpectSaved(window);
+}
+
+TEST_F(DesktopPlacement, EveryRunSavesItsLastMove) {
+    const Row rows[] = {{"inside", 300, 240}, {"near the corner", 40, 30}, {"in the corner", 0, 0}};
+    std::uint32_t window = Start();
+    ExpectCentred(window);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        desktop_->MoveFrame(window, 120, 90);
+        ExpectFrameAt(window, 120, 90);
+        desktop_->MoveFrame(window, row.X, row.Y);
+        ExpectFrameAt(window, row.X, row.Y);
+        StopAndExpectSaved(window);
+        window = Start();
+        ExpectFrameAt(window, row.X, row.Y);
+    }
     Stop();
 }
 
@@ -127,8 +180,7 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const std::uint32_t window = Start();
         ExpectFrameAt(window, 210, 170);
-        Stop();
-        EXPECT_EQ(NormPos().substr(0, 8), "210,170,");
+        StopAndExpectSaved(window);
     }
 }
 
@@ -145,10 +197,6 @@
 }
 
 TEST_F(DesktopPlacement, FrameNotWhollyOnTheScreenIsCentred) {
-    struct Row {
-        const char* Name;
-        int X, Y;
-    };
     const Row rows[] = {
         {"above the screen", 200, -60},
         {"left of the screen", -900, 150},
@@ -160,9 +208,39 @@
         SCOPED_TRACE(row.Name);
         WriteSettings("[Main]\r\nShowCmd=1\r\nNormPos=" + std::to_string(row.X) + "," + std::to_string(row.Y) +
                       ",0,0\r\n");
-        const auto [x, y] = ExpectCentred(Start());
-        Stop();
-        EXPECT_EQ(NormPos().substr(0, std::to_string(x).size() + std::to_string(y).size() + 2),
-                  std::to_string(x) + "," + std::to_string(y) + ",");
-    }
-}
+        const std::uint32_t window = Start();
+        ExpectCentred(window);
+        StopAndExpectSaved(window);
+    }
+}
+
+TEST_F(DesktopPlacement, FrameTouchingTheScreenEdgesStays) {
+    const OuterRect corner = BottomRightPlace();
+    ASSERT_GT(corner.Width, 0);
+    const Row rows[] = {{"left and top edge", 0, 0}, {"right and bottom edge", corner.X, corner.Y}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        WritePlace({row.X, row.Y, corner.Width, corner.Height});
+        const std::uint32_t window = Start();
+        ExpectFrameAt(window, row.X, row.Y);
+        StopAndExpectSaved(window);
+    }
+}
+
+TEST_F(DesktopPlacement, FrameOnePixelOffTheScreenIsCentred) {
+    const OuterRect corner = BottomRightPlace();
+    ASSERT_GT(corner.Width, 0);
+    const Row rows[] = {
+        {"over the left edge", -1, 0},
+        {"over the top edge", 0, -1},
+        {"over the right edge", corner.X + 1, 0},
+        {"over the bottom edge", 0, corner.Y + 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        WritePlace({row.X, row.Y, corner.Width, corner.Height});
+        const std::uint32_t window = Start();
+        ExpectCentred(window);
+        StopAndExpectSaved(window);
+    }
+}
